The value scan can report an object as clean although it holds a NaN. It reads the object's short and long property lists but skips its references, and for a long Single or Double property it looks at the value while ignoring the minimum and maximum stored with it. Single and Double values in the references should be held to the same test as the other short values, and a NaN limit should count as bad. An infinite limit should stay acceptable in both tests. This matters because calculations rely on the scan to refuse bad positions and answers.

HasBadOwnValue is where the scan decides whether one object is clean, and TreeFails only repeats that decision over the tree. At present it walks UO.ShortProps() and UO.Props(), sends each item to ShortValueFails or LongValueFails, and returns false if neither list gives a hit. Anything outside those two lists, or beyond the one number each helper reads, is silently treated as good.

The first gap is the references. TUniversalObject also has Refs(), which returns a TPropertyList_Short, the same type as ShortProps(). Its items are therefore TPropertyObject_Short objects and can be of kind pkDouble or pkSingle like any other short value. The present body never asks for this list, so a NaN there goes unseen by both the input check and the answer check.

The second gap sits in LongValueFails. For pkDouble it tests Value_Double(), for pkSingle it tests Value_Single(), and then it is done. A long numeric property also carries a minimum and a maximum, available through MinValue() and MaxValue(). A NaN limit does real harm: CheckMin and CheckMax are both false when a NaN is involved, so a property with such a limit refuses each new value that is checked against it. The setters can hardly produce this state, but a limit read from a stored stream probably can.

Two examples show the effect. Take an object whose short properties hold 12.5 and whose references hold one pkDouble item with NaN. Today the loop over the short list finds 12.5 good, there is nothing in the long list, and the result is false for either test. With the references included, ShortListFails passes over the 12.5, reaches the NaN in the second list, and HasBadOwnValue returns true. Now take a long Double with value 30.0, minimum NaN and maximum 100.0. Today Fails sees only 30.0 and the result is false; with the limits included, the minimum makes it true.

Infinite limits need a deliberate decision. Under TValueTest::NotFinite an infinite value is bad, because a calculation cannot work with it. A limit is different: a maximum of positive infinity is a sensible way to leave the upper side open, and comparisons with it still work. If I passed the caller's test on to the limits, a long Double with value 30.0, minimum 0.0 and an infinite maximum would turn from clean to bad, and a position holding it would be refused for no good reason. So LimitFails always applies the NaN test, whichever test the caller asked for, and that property stays clean.

For the long kinds I put the three checks into one small template, LongNumberFails, which reads StoredValue(), MinValue() and MaxValue(). Both TPr_Double and TPr_Single inherit these accessors, so the two cases in the switch stay one line each and cannot drift apart. StoredValue() returns the same FValue as Value_Double() and Value_Single(), so the test of the value itself does not change. A float widens to double without loss, so a NaN or an infinity in a Single survives the call to Fails.

I keep the dispatch by PropertyKind() as it is. Reading each property through the virtual GetValueAsDouble(bool&) would look more general, but it would also draw in kinds that answer with a converted number, and it would work against the comment that explains why the scan avoids extra work per property. The declared contract speaks of Single and Double properties, and those are the kinds I want to cover more completely.

For the references, the simplest step would be a third copy of the loop in HasBadOwnValue. I prefer a helper, ShortListFails, because the short properties and the references have the same list type and must follow the same rule. The matching LongListFails then lets HasBadOwnValue read as one expression that names the three lists. Both helpers accept a null list, since the optional parts of an object appear only on first use, and the present code already handles absence for the two lists it reads.

The check belongs in HasBadOwnValue and not in TreeFails or HasNonFiniteInput. That way a direct call, the tree scan and the input scan all agree on what an object's own values are. It also keeps the exclusions intact: TreeFails drops a pruned object before it calls HasBadOwnValue, so the references of a calculated part remain out of the input check. An object in ownOnly is tested and only its children are left out, so a result's references now count as input together with its edge distances. I want the comment beside that loop to say so.

Callers will notice the difference. KonsolixCalc and InputLimits return their value-not-finite codes when HasNonFiniteInput is true, so a position with a NaN in a tested reference or limit is now refused before the calculation starts. The answer checks become stricter in the same way, and the fuzz targets trap when HasBadValueInTree finds a NaN. Since the input and answer checks share HasBadOwnValue, they should tighten together, though it is worth letting the fuzz targets run to confirm this.

The cost stays small. Each long Single or Double needs two more NaN comparisons, and each object needs one more pointer test plus a walk over its references if it has any. The scan still stops at the first hit, and because the result is a plain bool, the order in which the three lists are read cannot be seen from outside.

A test should place a NaN in the references of an otherwise clean object and expect true from both tests, then an infinity in the same spot and expect true only for NotFinite. For the limits, it should check a NaN minimum and a NaN maximum separately, for Single as well as Double, with a finite value in each case. One more case should pin an infinite maximum beside a finite value as clean under NotFinite. Because the setters check their arguments, these limits probably have to be loaded from a stream.

@@ -1,9 +1,10 @@
 /*
  * Searches a tree of stored objects for floating-point properties that are NaN or not finite,
- * stopping at the first hit. HasBadOwnValue tests the short and long properties of one object, and
- * TreeFails applies it to a whole tree. HasNonFiniteInput runs the same walk over a position but
- * leaves out calculated parts, which it marks beforehand by object address; the tree must
- * therefore stay unchanged during the scan.
+ * stopping at the first hit. HasBadOwnValue tests the short properties, the references and the long
+ * properties of one object, the long ones with their limits, and TreeFails applies it to a whole
+ * tree. A limit is bad only when it is NaN, whichever test is asked for. HasNonFiniteInput runs the
+ * same walk over a position but leaves out calculated parts, which it marks beforehand by object
+ * address; the tree must therefore stay unchanged during the scan.
  */
 #include "ValueScan.h"
 
@@ -25,6 +26,13 @@
     return test == TValueTest::NaN ? std::isnan(value) : !std::isfinite(value);
 }
 
+// A limit only has to be a number, whichever test the values get: an infinite limit can stand for
+// an open side and still compares properly, while a NaN limit refuses every value checked against
+// it, because each comparison with it is false.
+bool LimitFails(double limit) {
+    return Fails(limit, TValueTest::NaN);
+}
+
 // By the kind, not by a cast per property: the factories create each kind as its one class (the
 // property setters rely on that too), and the scan of a large answer visits every property.
 bool ShortValueFails(const TPropertyObject_Short* p, TValueTest test) {
@@ -40,15 +48,38 @@
     }
 }
 
+// The long forms carry their own limits, which are stored with the value and so are tested with it.
+template <typename TLong>
+bool LongNumberFails(const TLong& number, TValueTest test) {
+    return Fails(number.StoredValue(), test) || LimitFails(number.MinValue()) ||
+           LimitFails(number.MaxValue());
+}
+
 bool LongValueFails(const TPropertyObject* p, TValueTest test) {
     switch (p->PropertyKind()) {
         case pkDouble:
-            return Fails(static_cast<const TPr_Double*>(p)->Value_Double(), test);
+            return LongNumberFails(*static_cast<const TPr_Double*>(p), test);
         case pkSingle:
-            return Fails(static_cast<const TPr_Single*>(p)->Value_Single(), test);
+            return LongNumberFails(*static_cast<const TPr_Single*>(p), test);
         default:
             return false;
     }
+}
+
+// The lists of an object appear on first use, so a missing one counts as good. The short
+// properties and the references share this list type and follow the same rule.
+bool ShortListFails(const TPropertyList_Short* list, TValueTest test) {
+    if (!list) return false;
+    for (int i = 0; i < list->Count(); ++i)
+        if (ShortValueFails(list->GetItem(i), test)) return true;
+    return false;
+}
+
+bool LongListFails(const TPropertyList* list, TValueTest test) {
+    if (!list) return false;
+    for (int i = 0; i < list->Count(); ++i)
+        if (LongValueFails(list->GetItem(i), test)) return true;
+    return false;
 }
 
 // Walks the tree without recursion (stored trees may nest deep); objects in `pruned` are left
@@ -80,13 +111,8 @@
 }  // namespace
 
 bool HasBadOwnValue(const TUniversalObject& UO, TValueTest test) {
-    if (const TPropertyList_Short* shortProps = UO.ShortProps())
-        for (int i = 0; i < shortProps->Count(); ++i)
-            if (ShortValueFails(shortProps->GetItem(i), test)) return true;
-    if (const TPropertyList* props = UO.Props())
-        for (int i = 0; i < props->Count(); ++i)
-            if (LongValueFails(props->GetItem(i), test)) return true;
-    return false;
+    return ShortListFails(UO.ShortProps(), test) || ShortListFails(UO.Refs(), test) ||
+           LongListFails(UO.Props(), test);
 }
 
 bool HasBadValueInTree(const TUniversalObject& UO, TValueTest test) {
@@ -99,8 +125,8 @@
     std::unordered_set<const TUniversalObject*> pruned, ownOnly;
     const TResultList& results = position.Results();
     // A result's own values, such as its edge distances, are set before the calculation and so
-    // count as input. The load positions below it are calculated, so a NaN there must not make the
-    // input look bad.
+    // count as input, together with its references. The load positions below it are calculated, so
+    // a NaN there must not make the input look bad.
     for (int i = 0; i < results.Count(); ++i)
         if (const TResult* r = results.Items(i)) ownOnly.insert(r->UO());
     const TBracket& bracket = position.Bracket();
